When reading the timing file fails partway through Načítať, the editor is left with the segments read so far on top of the rows it held before. The user can then save that mixture over the real timing file and lose segments. A load that fails should leave the grid and the four fields as they were. Segment 1 should still become current, and files of any length should still load completely.

Button5Click makes segment 1 current, opens a TextReader, and then stores each segment in the grid as soon as ReadTimingSegment returns it. TextReader reads the file in blocks and throws IoError on a failure, so a file can open and deliver some segments before a later read fails. The exception then leaves the handler after the first rows have been overwritten and after ShowRowInFields(1) has replaced the fields. The cause is that reading and storing share one loop, so the grid changes before the handler knows that the file can be read to its end.

The result matters because of what saving does. According to the class header, Áno writes the rows up to the first whose Koniec equals its Typ, and it replaces the timing file. Suppose the grid holds three segments from an earlier load, and the new file fails after two segments have been read. Today rows 1 and 2 hold the new segments and row 3 holds the old one, so a following Áno writes three lines that mix two files. If the grid was empty, rows 1 and 2 are filled and Áno writes a file of two lines, which drops the rest of the user's segments. With the reading finished first, both cases leave the rows and fields exactly as they were before the click.

I want a file-local helper, ReadAllSegments, that collects the segments in a core::SegmentTable, closes the reader and returns the table. Button5Click touches the grid only once that call has returned. core::ReadTimingFile looks like the ready-made choice, but it stops when the file holds more than kMaxSegments segments. The header promises that Načítať shows such files whole, so that saving never drops a line. SegmentTable::Add has no such limit, so a file of 1200 segments still fills rows 1 to 1200. Restoring a copy of the old rows after a failure would also work, but it needs more code and would have to deal with rows that StoreCell has already added.

SetCurrentRow(1) stays ahead of the open, because the existing comment states that segment 1 is current even when the open throws. The same now holds for a failed read: the number shows 1 while the fields keep their earlier texts, as already happens after a failed open. A failing Close() also comes before any cell is written. An empty file still changes neither cells nor fields, since the loop body never runs when count() is 0. Rows beyond the end of a shorter file keep their texts, as the header documents.

The render programs and the program test call Button5Click directly, and a successful load gives them the same cells and fields as today. A new test should use a disk whose input file returns some complete segments and then throws IoError on a later Read. It should check that the exception leaves the handler, that the cells, the row count and the four fields are unchanged, and that CurrentRow is 1.

@@ -75,6 +75,18 @@
   return {110 + index * (75 + 8), kQuestionTop, 75, kButtonHeight};
 }
 
+// All segments of the timing file at `path`; throws IoError when any part of it cannot be read.
+// Not core::ReadTimingFile, which stops at files of more than core::kMaxSegments segments: the
+// editor shows those whole, so that saving drops none of their lines.
+core::SegmentTable ReadAllSegments(core::DiskInterface& disk, const std::string& path) {
+  core::TextReader reader(disk, path);
+  core::SegmentTable segments;
+  core::Segment segment;
+  while (core::ReadTimingSegment(reader, &segment)) segments.Add(segment);
+  reader.Close();
+  return segments;
+}
+
 }  // namespace
 
 TForm6::TForm6(Application& app, core::DiskInterface& disk,
@@ -138,21 +150,22 @@
 }
 
 void TForm6::Button5Click() {
-  // Segment 1 becomes current before the file is opened, so it is current even when the open
-  // throws.
+  // Segment 1 becomes current before the file is opened, so it is current even when the open or
+  // a read throws.
   SetCurrentRow(1);
-  core::TextReader reader(disk_, TimingPath());
-  core::Segment segment;
-  // The row advances once per segment read; StoreCell grows the grid for files longer than 99
-  // segments, and later rows keep their texts.
-  for (int row = 1; core::ReadTimingSegment(reader, &segment); ++row) {
+  // The whole file is read before the first cell is written. A read that fails partway therefore
+  // leaves the grid and the fields as they were, and a later Áno cannot save half a file.
+  const core::SegmentTable segments = ReadAllSegments(disk_, TimingPath());
+  // StoreCell grows the grid for files longer than 99 segments; rows after the file's last
+  // segment keep their texts.
+  for (int row = 1; row <= segments.count(); ++row) {
+    const core::Segment& segment = segments.at(row);
     StoreCell(1, row, segment.start);
     StoreCell(2, row, segment.end);
     StoreCell(3, row, std::string(1, segment.type));
     StoreCell(4, row, segment.file_name);
     if (row == 1) ShowRowInFields(1);
   }
-  reader.Close();
 }
 
 void TForm6::Button9Click() {
